Only the two-package transfer test checks what the client actually sends to the server. The active-mode test would also pass if the download quietly went over a passive connection. The empty-list test claims that nothing is asked for, but looks only at the outcome and the last status. Please let any test in this file look at the commands the server received, and have these two tests confirm their claims that way. Also cover a two-package run where the first package arrives and the next is missing on the server: it must count as failed and keep the older local copy.

The two-package test is the one place in these lines that starts the peer with `--log` and reads the result. It builds a path beside the server root with the process id in it, removes that file before the run, passes it to `FtpPeer`, reads it afterwards and removes it again. That is a lot of bookkeeping for one test, and another test that wants the same evidence would have to copy it. This is probably why the neighbouring tests settle for weaker checks.

`ActiveModeDownloadArrives` shows the cost. It sets `FTPPassiveMode` to false, runs the transfer and compares the bytes of `xrmainn.zip`. Those bytes are the same whichever side opens the data connection. If the setting stopped reaching the client and the download went out with `EPSV` or `PASV`, the outcome would still be `TransferSucceeded`, the 50000-byte payload would still match, and the test would pass without having exercised active mode.

The first half of the empty-list test has a similar gap. Its failure message says "logged in, nothing to ask for, logged out", but the checks are only the outcome and the last status, `T("STR5")`. Neither shows whether a `STAT` or `RETR` went out in between. The peer's log can answer that directly.

I make the log a service of the fixture. A third `QTemporaryDir`, `wire`, holds it, `LoggedPeerArgs()` returns the `--root` and `--log` arguments, and `Commands()` returns the log's text. A separate directory matters for two reasons. The log must not lie in the server root, where it would become one of the served files, and it must not lie in the data directory, where it would disturb checks on that directory's contents. A temporary directory is also unique per fixture, so the process id and both `QFile::remove` calls become unnecessary, and a log can no longer stay behind when an assertion ends the test early.

An alternative is to have `FtpPeer` log always and expose the text itself. That class lives in a shared header, and the need is local to this file, so I leave it alone. Nor do I switch every test here to a logged peer, because a log that nobody reads proves nothing. Tests opt in by passing `LoggedPeerArgs()`.

For active mode I expect `RETR xrmainn.zip` in the log and neither `PASV` nor `EPSV`. The `RETR` check guards against an empty or unreadable log, which would satisfy the two negative checks trivially. The negative checks also rely on the peer logging passive commands at all. The two-package test already finds `USER`, `STAT`, `RETR` and `QUIT` there, so the log probably records each command as it comes in. I do not demand a particular active command, since whether the client sends `EPRT` or `PORT` is a matter for the transfer library and not for this test.

For the empty list I expect `USER xrkunde` and `QUIT`, and no `STAT ` or `RETR `. Take a session that sent a stray `STAT` for an empty name and then logged out as a failure: the present checks see `TransferFailed` and `STR5` and pass, while the new ones fail on the `STAT `. The log has to be read before the second half of the test, because that half uses the same peer and would write to the same file.

The new case is a list of `XRMainN.zip` and `XRVhsNw.zip` where the server holds only `xrvhsnw.zip`. The list is worked from its last entry, so `xrvhsnw.zip` is retrieved first and `xrmainn.zip` turns out to be missing afterwards. `TransferSucceeded` is meant for the case where every package arrived complete, so this run must give `TransferFailed`, with the `STR16` text among the notes. The older `xrmainn.zip`, holding "the previous package", must read back unchanged, and no `.part` file may remain.

That case also needs proof that the first package was really fetched, otherwise it would only repeat a plain missing file. The log gives it: the position of `RETR xrvhsnw.zip` must be at least 0, and `STAT xrmainn.zip` must come after it. The session remembers one current file and one expected size, so the status request for the second package probably follows the first download, and not the other way round. I deliberately do not pin whether the package that arrived stays in the data directory. The session's description says both that a complete package replaces the previous one and that a failure leaves the directory as it was, and a test should not decide between those readings.

The two-package test keeps its checks as they are: the order of the two `RETR` commands, the `USER xrkunde` login, the `STAT` and the `QUIT`. Only the source of `commands` changes. The program itself is untouched, so what these checks pin is behaviour it should already have.

@@ -116,9 +116,16 @@
     return out;
 }
 
-// server is the FTP peer's root and data the target directory; both vanish with the fixture.
+// server is the FTP peer's root, data the target directory and wire the place of the peer's command
+// log, apart from both so that it is neither served nor counted as data. All three vanish with the
+// fixture.
 struct Fixture : ::testing::Test {
-    QTemporaryDir server, data;
+    QTemporaryDir server, data, wire;
+    QString logFile() const { return wire.path() + "/peer.log"; }
+    // Arguments for a peer that serves server and logs the commands it receives.
+    QStringList LoggedPeerArgs() const { return {"--root", server.path(), "--log", logFile()}; }
+    // What a peer started with LoggedPeerArgs has received so far.
+    QString Commands() const { return QString::fromUtf8(Read(logFile())); }
     QString dataDir() const { return data.path() + "/"; }
 
     TransferRequest Request(const QString& host, const QStringList& packages)
@@ -154,11 +161,7 @@
     const QByteArray a = Zip(300000, 'a'), b = Zip(5000, 'b');
     Write(server.path() + "/xrmainn.zip", a);
     Write(server.path() + "/xrvhsnw.zip", b);
-    // The log lies beside the server root and carries the process id, so runs in different
-    // processes do not share it. It is removed before and after.
-    const QString log = server.path() + "/../peer-" + QString::number(QCoreApplication::applicationPid()) + ".log";
-    QFile::remove(log);
-    FtpPeer peer({"--root", server.path(), "--log", log});
+    FtpPeer peer(LoggedPeerArgs());
     ASSERT_GT(peer.port(), 0);
     RecordingView view;
     const int outcome = RunTransfer(Request(peer.host(), {"XRMainN.zip", "XRVhsNw.zip"}), view);
@@ -173,12 +176,31 @@
     EXPECT_EQ(view.statuses.last(), T("STR5"));
     EXPECT_EQ(view.progress.back(), 100);
     EXPECT_TRUE(view.fileTexts.contains(T("Str11") + "Gesamtpaket/N ( " + T("Str19") + " )"));
-    const QString commands = QString::fromUtf8(Read(log));
-    QFile::remove(log);
+    const QString commands = Commands();
     EXPECT_LT(commands.indexOf("RETR xrvhsnw.zip"), commands.indexOf("RETR xrmainn.zip")) << "last entry first";
     EXPECT_TRUE(commands.contains("USER xrkunde"));
     EXPECT_TRUE(commands.contains("STAT xrmainn.zip"));
     EXPECT_TRUE(commands.contains("QUIT"));
+}
+
+// The last entry is fetched first and arrives; the other one is missing on the server, so the run
+// as a whole has failed and the older copy of the missing package stays.
+TEST_F(Fixture, PackageMissingAfterAnotherArrivedFailsTheRun)
+{
+    Write(server.path() + "/xrvhsnw.zip", Zip(5000, 'b'));
+    Write(dataDir() + "xrmainn.zip", "the previous package");
+    FtpPeer peer(LoggedPeerArgs());
+    ASSERT_GT(peer.port(), 0);
+    RecordingView view;
+    EXPECT_EQ(RunTransfer(Request(peer.host(), {"XRMainN.zip", "XRVhsNw.zip"}), view), TransferFailed);
+    EXPECT_TRUE(view.notes.contains(T("STR16"))) << view.notes.join("|").toStdString();
+    EXPECT_EQ(Read(dataDir() + "xrmainn.zip"), QByteArray("the previous package"));
+    EXPECT_EQ(QDir(dataDir()).entryList({"*.part"}).size(), 0);
+    // Without the first download this would only be the plain missing file again.
+    const QString commands = Commands();
+    const auto fetched = commands.indexOf("RETR xrvhsnw.zip");
+    EXPECT_GE(fetched, 0);
+    EXPECT_GT(commands.indexOf("STAT xrmainn.zip"), fetched);
 }
 
 // Each fault leaves the data directory exactly as it was.
@@ -233,7 +255,7 @@
 {
     const QByteArray a = Zip(50000);
     Write(server.path() + "/xrmainn.zip", a);
-    FtpPeer peer({"--root", server.path()});
+    FtpPeer peer(LoggedPeerArgs());
     auto r = Request(peer.host(), {"XRMainN.zip"});
     // With passive mode off the server opens the data connection back to the client, a second path
     // through the transfer code.
@@ -241,6 +263,11 @@
     RecordingView view;
     EXPECT_EQ(RunTransfer(r, view), TransferSucceeded) << view.notes.join("|").toStdString();
     EXPECT_EQ(Read(dataDir() + "xrmainn.zip"), a);
+    // The bytes are the same in both modes; only the commands tell them apart.
+    const QString commands = Commands();
+    EXPECT_TRUE(commands.contains("RETR xrmainn.zip"));
+    EXPECT_FALSE(commands.contains("PASV")) << commands.toStdString();
+    EXPECT_FALSE(commands.contains("EPSV")) << commands.toStdString();
 }
 
 TEST_F(Fixture, SilentServerEndsWithTheTimeoutText)
@@ -303,11 +330,17 @@
 
 TEST_F(Fixture, EmptyListOrALineEndInTheLoginFetchesNothing)
 {
-    FtpPeer peer({"--root", server.path()});
+    FtpPeer peer(LoggedPeerArgs());
     RecordingView empty;
     // An empty list still logs in and out, ending on the logout status, yet counts as a failure.
     EXPECT_EQ(RunTransfer(Request(peer.host(), {}), empty), TransferFailed);
     EXPECT_EQ(empty.statuses.last(), T("STR5")) << "logged in, nothing to ask for, logged out";
+    // Read before the second run, which talks to the same peer.
+    const QString commands = Commands();
+    EXPECT_TRUE(commands.contains("USER xrkunde"));
+    EXPECT_FALSE(commands.contains("STAT ")) << commands.toStdString();
+    EXPECT_FALSE(commands.contains("RETR ")) << commands.toStdString();
+    EXPECT_TRUE(commands.contains("QUIT"));
     auto r = Request(peer.host(), {"XRMainN.zip"});
     // A CR LF inside the login name must end the run with the single note Login failed.
     r.settings.FTPName = "kunde\r\nDELE xrmainn.zip";
